When the router is found at its remembered description URL, the gateway looks only at the first WAN connection service in that description. Some routers list two, for example an idle WANIPConnection ahead of the WANPPPConnection that carries the line. Such a router is reported as unfit, and port mapping requests go to the idle service. We want the remembered path to settle on whichever of the two is connected, preferring one that also gives an external address, with later requests going to that same service. Routers with a single service should behave as they do now.

Find has two ways to a router. With a non-empty rememberedUrl it calls UPNP_GetIGDFromUrl, and when that returns 1 it asks UPNPIGD_IsConnected once and turns the answer into Valid or Unfit. Otherwise it searches and leaves the judgement to UPNP_GetValidIGD. The remembered way exists to spare the search, so it should reach the same service that the search would reach.

It does not always do so. IGDdatas has room for two WAN connection services, first and second, and miniupnpc's helpers look only at data_.first and at the control URL built from it. As far as I know the library, UPNP_GetValidIGD tries the second service by itself when the first is no good, while UPNP_GetIGDFromUrl only parses the description. Nothing on the remembered path makes up for that, because the present code never reads data_.second.

Take a description that lists a disconnected WANIPConnection first and a connected WANPPPConnection second, with an external address only on the second. Today UPNPIGD_IsConnected says no, so found.kind is Unfit, and the external address is asked of the idle service and probably comes back empty. Because the UPNP_GetIGDFromUrl call itself succeeded, the else branch with the search is not entered either. The router that a search could have accepted is therefore refused once its URL is remembered.

The requests after Find have the same fault. Map, Remove and EntryOf all pass urls_.controlURL and data_.first.servicetype, so they address the first service whatever the other one could do. A mapping made through the second service after a search would then be looked up or removed on the wrong service after a restart that uses the remembered URL. So the choice has to govern those three requests as well as the kind that Find returns.

My approach is to ask the first service as today, and to ask the second only if the first falls short and the description lists a second. I rank the answers: 2 for connected with an external address, 1 for connected without one, and 0 for not connected. The second service wins only with a strictly higher rank, so a tie keeps the first. In the example the ranks are 0 and 2, so Find returns Valid with the second service's address, and later requests go there.

The middle rank matters for a second case. Suppose the first service says it is connected but its external address request fails, while the second is connected and gives an address. Today Find returns Valid with an empty externalAddress, which leaves the caller little to map on. With the ranking it is 1 against 2, the second is taken, and the address is filled in. If neither gives an address and both are connected, the ranks are 1 and 1, and the result is what it is now.

To ask the second service I have to work with how miniupnpc is built. UPNPIGD_IsConnected takes the whole UPNPUrls and IGDdatas and reads the service from first, so I swap data_.first and data_.second, free the old URLs and let GetUPNPUrls build new ones from the same description URL. Freeing comes first because GetUPNPUrls overwrites the pointers with fresh allocations. The scope argument is 0, since this gateway deals with IPv4. rootdescURL is rebuilt from the URL I pass in, so descriptionUrl remains the remembered one.

I considered leaving that swapped state as the choice, with the three requests unchanged. It works when the second service wins, but when it loses everything would have to be swapped and rebuilt once more, and each request would depend on that having been done properly. I prefer to copy the chosen service's control URL and type into strings of their own and have the requests use those. The same value can then say whether a router was found at all, so an optional replaces have_, and the kNoAnswer checks keep their meaning.

Another option is to fall through to the search whenever the remembered router is not connected. That would also find the second service, but it costs a wait of up to about searchMs every time the line is merely down, and it needs multicast to work. The description already in hand holds everything required, so asking its other service is cheaper and keeps the promise that the remembered URL spares the search.

The search branch keeps its rule: only answer 1 gives Valid, and any other positive answer gives Unfit. I do not rank services there, because the library has already chosen, and I do not ask UPNPIGD_IsConnected again, because that would be one more round trip for no gain. The branch just records the service that UPNP_GetValidIGD left in data_.first and asks its external address, which is the one request it makes today after the library's answer.

In cost, a router whose first service is connected and gives its address gets the same two requests as before, in the same order. So does a router with one service, because an empty data_.second.servicetype ends the choice at once. Only a router with two services and a weak first one gets two further requests, for status and external address. If the second is no better, Find returns Unfit or Valid with the first service's own answers, just as it would today.

One limit I accept is that the ranking only checks whether the address text is empty. The Gateway contract says that texts come as the router sent them and that the mapping reads them without trusting their form, so judging whether an address is public does not belong here. A first service that is connected and writes a useless address still ranks 2 and is kept, which is the present result.

A test should serve a description with two services from a local HTTP responder and pass its URL as rememberedUrl. With the first disconnected and the second connected, it should expect Valid, the second's address, and the requests of Map, EntryOf and Remove arriving at the second control URL with the second service type. A companion case with both disconnected should expect Unfit and requests going to the first, which pins that a failed look at the second leaves nothing behind. A description with one service should pin that no extra request is sent.

@@ -5,7 +5,9 @@
 #include <upnpcommands.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sockets.h"
 #endif
@@ -38,6 +40,23 @@
     nullptr,
 };
 
+// A WAN connection service of the found router: how requests address it, and
+// what it answered. A router may list two, such as an idle WANIPConnection
+// next to the WANPPPConnection that carries the line.
+struct Wan {
+  std::string controlUrl;
+  std::string serviceType;
+  Found::Kind kind = Found::Kind::Unfit;  // Valid or Unfit, as Find reports it
+  std::string externalAddress;            // as the router wrote it; empty on failure
+};
+
+// How well a service serves: 2 connected with an external address, 1
+// connected without one, 0 not connected.
+int RankOf(const Wan& wan) {
+  if (wan.kind != Found::Kind::Valid) return 0;
+  return wan.externalAddress.empty() ? 1 : 2;
+}
+
 class UpnpGateway final : public Gateway {
  public:
   UpnpGateway() { platform::StartSocketLibrary(nullptr); }
@@ -49,8 +68,7 @@
     char lan[64] = {};
     if (!rememberedUrl.empty() &&
         UPNP_GetIGDFromUrl(rememberedUrl.c_str(), &urls_, &data_, lan, sizeof lan) == 1) {
-      have_ = true;
-      found.kind = UPNPIGD_IsConnected(&urls_, &data_) ? Found::Kind::Valid : Found::Kind::Unfit;
+      wan_ = ChooseWan(rememberedUrl);
     } else {
       Forget();
       // A machine with no route to the LAN's multicast (loopback only) has
@@ -63,39 +81,39 @@
       const int answer = UPNP_GetValidIGD(devices, &urls_, &data_, lan, sizeof lan);
       freeUPNPDevlist(devices);
       if (answer <= 0) return found;
-      have_ = true;
       // Only miniupnpc's 1 is taken: a connected router with a public
       // external address. Others are read only for the log's reason.
-      found.kind = answer == 1 ? Found::Kind::Valid : Found::Kind::Unfit;
+      wan_ = ReadWan(answer == 1 ? Found::Kind::Valid : Found::Kind::Unfit);
     }
+    found.kind = wan_->kind;
     found.lanAddress = lan;
     if (urls_.rootdescURL != nullptr) found.descriptionUrl = urls_.rootdescURL;
-    found.externalAddress = ExternalAddress();
+    found.externalAddress = wan_->externalAddress;
     return found;
   }
 
   int Map(uint16_t externalPort, const std::string& internalClient, uint16_t internalPort,
           const std::string& description, uint32_t leaseSeconds) override {
-    if (!have_) return kNoAnswer;
+    if (!wan_) return kNoAnswer;
     return Answer(UPNP_AddPortMapping(
-        urls_.controlURL, data_.first.servicetype, std::to_string(externalPort).c_str(),
+        wan_->controlUrl.c_str(), wan_->serviceType.c_str(), std::to_string(externalPort).c_str(),
         std::to_string(internalPort).c_str(), internalClient.c_str(), description.c_str(), "TCP",
         nullptr, std::to_string(leaseSeconds).c_str()));
   }
 
   int Remove(uint16_t externalPort) override {
-    if (!have_) return kNoAnswer;
-    return Answer(UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype,
+    if (!wan_) return kNoAnswer;
+    return Answer(UPNP_DeletePortMapping(wan_->controlUrl.c_str(), wan_->serviceType.c_str(),
                                          std::to_string(externalPort).c_str(), "TCP", nullptr));
   }
 
   int EntryOf(uint16_t externalPort, Entry* entry) override {
-    if (!have_) return kNoAnswer;
+    if (!wan_) return kNoAnswer;
     // Sizes as miniupnpc fills them, each ended by a zero it writes.
     char client[40] = {}, port[16] = {}, description[96] = {}, enabled[8] = {}, lease[24] = {};
     const int answer = Answer(UPNP_GetSpecificPortMappingEntry(
-        urls_.controlURL, data_.first.servicetype, std::to_string(externalPort).c_str(), "TCP",
-        nullptr, client, port, description, enabled, lease));
+        wan_->controlUrl.c_str(), wan_->serviceType.c_str(), std::to_string(externalPort).c_str(),
+        "TCP", nullptr, client, port, description, enabled, lease));
     if (answer == kDone) {
       entry->internalClient.assign(client, strnlen(client, sizeof client));
       entry->internalPort.assign(port, strnlen(port, sizeof port));
@@ -121,14 +139,47 @@
   // Also after a failed search, which may leave addresses behind.
   void Forget() {
     FreeUPNPUrls(&urls_);
-    have_ = false;
+    wan_.reset();
     std::memset(&urls_, 0, sizeof urls_);
     std::memset(&data_, 0, sizeof data_);
   }
 
+  // The service in data_.first, judged as `kind`, with its external address.
+  Wan ReadWan(Found::Kind kind) {
+    Wan wan;
+    if (urls_.controlURL != nullptr) wan.controlUrl = urls_.controlURL;
+    wan.serviceType = data_.first.servicetype;
+    wan.kind = kind;
+    wan.externalAddress = ExternalAddress();
+    return wan;
+  }
+
+  // The same, judged by whether the service says it is connected.
+  Wan AskWan() {
+    const bool connected = UPNPIGD_IsConnected(&urls_, &data_) != 0;
+    return ReadWan(connected ? Found::Kind::Valid : Found::Kind::Unfit);
+  }
+
+  // The service to use of the description just read from `url`: the first it
+  // lists, unless the second serves better. Only for a remembered router; in
+  // a search UPNP_GetValidIGD makes the choice.
+  Wan ChooseWan(const std::string& url) {
+    Wan first = AskWan();
+    if (RankOf(first) == 2 || data_.second.servicetype[0] == '\0') return first;
+    // miniupnpc asks the service in data_.first, at the URLs built from it.
+    std::swap(data_.first, data_.second);
+    FreeUPNPUrls(&urls_);
+    GetUPNPUrls(&urls_, &data_, url.c_str(), 0);
+    Wan second = AskWan();
+    return RankOf(second) > RankOf(first) ? second : first;
+  }
+
+  // The description as miniupnpc holds it, for Find alone; data_.first need
+  // not be the service chosen.
   UPNPUrls urls_{};
   IGDdatas data_{};
-  bool have_ = false;
+  // The service that requests go to; none until a router is found.
+  std::optional<Wan> wan_;
 };
 
 }  // namespace
